Several damage tests accept answers they should reject. The clip test looks at the vertical extent of the damage alone, so a band across the whole screen, or a patch that misses the ball, passes. The overlay test, the redraw comparison and the test that merges many squares also pass if the answer is simply the whole screen. Redrawing too much is the failure the tracker exists to prevent, so these tests should fail on it. The clip test should also require damage where the ball shows, both when it enters the frame and when it leaves again.

The weakness is the same in four places: the checks set a lower limit on the damage, or limit it in one direction, and leave the rest open. In the clip test, the loop over `entering` compares `r.y0` and `r.y1` with the frame and says nothing about `r.x0` or `r.x1`. It also never asks whether the rectangles contain the part of the ball that has come into view. The `ASSERT_FALSE` before it rules out an empty answer, but a misplaced one still passes.

The fixture draws one pixel per design unit on a 1080 by 1920 screen, so the 300 by 300 frame at y -600 occupies x 390 to 690 and y 1410 to 1710. A damage rectangle of {0, 1410, 1080, 1710} passes the present checks although it spans the full width of the screen. So does {390, 1600, 400, 1610}, which is nowhere near the ball. With the ball 130 above the frame's centre, the visible part is {510, 1410, 570, 1460}. Under the new lines the first rectangle fails the horizontal and area checks, and the second fails the coverage check. The exact answer has an area of 3000, well below the limit of 22500, which is a quarter of the frame.

I keep the one-pixel tolerance of the vertical checks for the horizontal ones, because the tracker may round its bounds outwards. I compare against the frame and limit the area, rather than demand the exact visible rectangle, since the test should not fix a rounding rule that the tracker's interface does not promise. The coverage check still pins down the position.

The opposite movement deserves the same treatment. When the ball goes back above the frame, nothing of it is drawn, yet its old visible part has to be redrawn or it would stay on screen. The tracker is documented to redraw both the old and the new bounds of a changed item, so the expected area is the same in both directions. A small lambda holds the checks, which lets both directions share them, and a `SCOPED_TRACE` tells which one failed.

In the overlay test, `Covers` is satisfied by any rectangle large enough. For the move to x 300, an answer of {0, 0, 1080, 1920} contains both places and passes today. The new limit is a quarter of the screen, 518400 pixels, and the whole screen has 2073600, so that answer fails. The two overlay places are 50 by 30 each, 3000 pixels together, so a correct answer is far inside the limit. Closing the overlay gets the same limit, which means the result of `Track()` has to be stored first: a second call would compare against the frame just given.

The redraw comparison has a subtler gap. If the damage were the whole screen at each step, `DrawRegions` would do the same work as `Draw`, and the equality of the pixels would prove nothing about partial redrawing. An area limit makes the comparison meaningful. Here a quarter is too tight, because turning the long strip changes bounds of about 967 by 619 pixels, roughly 599000. Half the screen, 1036800, leaves room for that and still rejects a full redraw.

For `MergeRects`, the 30 squares run diagonally from 0 to 880, and the checks around the call ask for at most 8 rectangles that cover them. One rectangle of the whole 1000 by 1000 screen satisfies both. Since the function is documented to merge the pairs that waste the least area, neighbouring squares join first and the groups stay small: seven groups of four and one of two cover 71600 pixels. A limit of 250000 accepts that and rejects both the screen and a single 880 by 880 box. I sum the areas in the test itself, because `AreaOf` probably belongs to the fixture and this test does not use one.

Looser limits than the ideal answers are deliberate. They catch a tracker that gives up and redraws everything, without tying the tests to the exact way it pads or groups rectangles. The existing checks all remain, and the vertical ones now apply to the leaving ball as well.

@@ -177,10 +177,26 @@
     const auto entering = Track();
     ASSERT_FALSE(entering.empty());
     const PixelRect inside = Around(0, -600, 300, 300);
-    for (const auto& r : entering) {
-        EXPECT_GE(r.y0, inside.y0 - 1);
-        EXPECT_LE(r.y1, inside.y1 + 1);
-    }
+    // The part of the ball from 100 to 150 above the frame's centre, which is at y -600.
+    const PixelRect shown = Around(0, -475, 60, 50);
+    auto checkShownPart = [&](const std::vector<PixelRect>& rects) {
+        EXPECT_TRUE(Covers(rects, shown));
+        // The rest of the frame looks the same, so redrawing all of it would be too much.
+        EXPECT_LT(AreaOf(rects), inside.Area() / 4);
+        for (const auto& r : rects) {
+            EXPECT_GE(r.x0, inside.x0 - 1);
+            EXPECT_LE(r.x1, inside.x1 + 1);
+            EXPECT_GE(r.y0, inside.y0 - 1);
+            EXPECT_LE(r.y1, inside.y1 + 1);
+        }
+    };
+    {
+        SCOPED_TRACE("entering");
+        checkShownPart(entering);
+    }
+    ball->SetAnchoredPosition({0, 500});  // above the frame again: the part that showed goes
+    SCOPED_TRACE("leaving");
+    checkShownPart(Track());
 }
 
 TEST_F(DamageTest, ScreenWideChangesRedrawEverything) {
@@ -216,8 +232,12 @@
     ASSERT_FALSE(moved.empty());
     EXPECT_TRUE(Covers(moved, {20, 10, 70, 40}));
     EXPECT_TRUE(Covers(moved, {300, 10, 350, 40}));
-    // The overlay closes: its last place is redrawn.
-    EXPECT_TRUE(Covers(Track(), {300, 10, 350, 40}));
+    // The whole screen would cover both places too, but the scene below did not change.
+    EXPECT_LT(AreaOf(moved), kScreen.Area() / 4);
+    // The overlay closes: its last place is redrawn, and again not the whole screen.
+    const auto closed = Track();
+    EXPECT_TRUE(Covers(closed, {300, 10, 350, 40}));
+    EXPECT_LT(AreaOf(closed), kScreen.Area() / 4);
 }
 
 TEST_F(DamageTest, RedrawingTheDamageGivesTheBytesOfAFullRedraw) {
@@ -247,6 +267,9 @@
         SCOPED_TRACE(i);
         steps[i]();
         const auto rects = Track();
+        // Damage of the whole screen would make the comparison below prove nothing. The largest
+        // step turns the strip, whose old and new bounds together span about 967 by 619.
+        EXPECT_LT(AreaOf(rects), kScreen.Area() / 2);
         kept.DrawRegions(list, rects);
         fresh.Draw(list);
         ASSERT_TRUE(kept.Pixels() == fresh.Pixels());
@@ -345,6 +368,12 @@
         many.push_back({i * 30, i * 30, i * 30 + 10, i * 30 + 10});
     const auto merged = MergeRects(many, 8, screen);
     EXPECT_LE(merged.size(), 8u);
+    // Joining the pairs that waste the least keeps the groups small; one rectangle around all the
+    // squares would be 880 by 880.
+    long long mergedArea = 0;
+    for (const auto& m : merged)
+        mergedArea += m.Area();
+    EXPECT_LT(mergedArea, screen.Area() / 4);
     for (const auto& r : many) {
         bool covered = false;
         for (const auto& m : merged)
